The set editor front test covers one ending of the set manager: "Animals" is picked and "&Select" is pressed. It does not cover a user who highlights a set and then closes the dialog without choosing. In that case no set editor may open, and the layout window must be the active one again once the main window gets its activation back. Please cover this ending under the same conditions as the present test, with a real modal dialog and a late return of the activation. Keep the existing checks as they are.

The test opens a layout window, makes sure it is the active child, and then plugs a chooser into SetChooser() that runs a real SELECTSET dialog. A zero-delay timer acts as the user: it calls Pick(d, 1), clicks PUSHBUTTON1, and then shows a separate DIALOGWINDOW that holds the activation. After DISPATCHCOMMAND(23959) the test expects an editor whose CSETN is "Animals", gives the activation back, and expects that editor to be the active child. The answer is written into the timer's lambda, so "&Select" is the only way the set manager can end here.

The ending without a choice deserves the same treatment, because it passes through the same delicate moment. The header of the set editor says that a BINGOSET destroys itself when its chooser was cancelled, and that OpenSetEditor then returns nullptr. So a window may briefly exist and go again while the main window is inactive. If anything remembered that window as the one to bring forward, the fault would appear only when the activation returns. That is exactly the sequence this test reproduces, and a scripted dialog would probably not reproduce it.

I could copy the whole test and change two lines in the copy. That would duplicate the layout setup, the chooser and the activation stand-in, and the two copies could drift apart in the part that matters most, the order of the activation changes. I prefer to let the existing sequence take the user's answer as a parameter. The body up to the Settle() after the command becomes AnswerSetManager, a member function of the fixture, and the timer calls the answer it was given before it shows the stand-in. The existing test then passes an answer with the same Pick and Click as today, so its scenario stays the same.

The stand-in window is a local variable today, and the lambdas capture it by reference. Once the sequence lives in its own function, a local would be freed on return, before the test gives the activation back. It therefore becomes a fixture member, and the lambdas capture this instead. TearDown resets it before the base TearDown runs, so a test that stops early does not leave a window open while the rest of the fixture is taken down. Giving the activation back is the same four steps for both endings, so these move into GiveActivationBack, including the check that the stand-in really was shown.

For the ending itself I use CLOSEWINDOW() on the dialog rather than a button. The GUI header describes it as closing at once through QUERYCLOSE, CLOSE and DESTROY, with false as the answer when the window refuses, so the test can also check that the dialog agreed to close. I have no firm ground for assuming which button of the set manager cancels it: PUSHBUTTON2 does that in the name dialogs, but that says nothing certain about this one. Closing at once also keeps the order of the present scenario, in which the dialog is answered first and the stand-in appears afterwards.

The new answer still calls Pick(d, 1) before it closes the dialog. Closing an untouched dialog would be a weaker case, since a highlighted entry is what could be mistaken for a choice. With the present lines, entry 1 followed by PUSHBUTTON1 gives an editor with CSETN equal to "Animals", and there is no way to ask for anything else. With the new lines that answer gives the same editor, while entry 1 followed by CLOSEWINDOW() must give Editor() equal to nullptr.

The new test asks for the editor twice, before and after the activation returns. The first check shows that the command opened nothing, and the second shows that the returning activation did not bring up anything late. Then ACTIVECHILD() must be layout.GET(). I do not check the keyboard focus of the layout window there, because the declarations I rely on promise nothing about where the focus goes after a cancelled choice.

One detail of the test framework matters for the split. An ASSERT in a helper function ends only that helper, not the test that called it. Today a failed check that the layout window is active stops the test at once, and a missing stand-in does too. To keep that, both tests wrap the two helpers in ASSERT_NO_FATAL_FAILURE, so they do not go on to dereference an empty stand-in or judge a scenario that was never set up.

The existing expectations stay: the editor exists, it is called "Animals", it is active and has the focus, and the layout window becomes active once it is shown again. The comment at the top of the file speaks only of "&Select", so it gains a sentence about the other ending. The comment above the chooser must also stop saying that "Animals" is always chosen.

@@ -3,6 +3,8 @@
 // real modal dialog here (not scripted), and the main window gets its
 // activation back only after the set editor has opened, as a window manager
 // gives it back: a window of its own holds the activation meanwhile.
+// Closed without a choice, the set manager opens no set editor, and the
+// layout window is the active one when the activation comes back.
 #include "render/rich_field.h"
 #include "shell/shellwindow.h"
 #include "support/seams.h"
@@ -25,6 +27,7 @@
     void TearDown() override
     {
         GuiTest::SetScripted(true);
+        manager.RESET();
         SetManagerTest::TearDown();
     }
     static void Settle()
@@ -32,11 +35,22 @@
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
+    // Opens the set manager from the main window over an open layout window;
+    // `answer` is what the user does in it, up to its end.
+    void AnswerSetManager(const std::function<void(SELECTSET*)>& answer);
+    // The window manager gives the main window its activation back.
+    void GiveActivationBack()
+    {
+        ASSERT_TRUE(manager);
+        manager->DESTROY();
+        shell->RAISE();
+        Settle();
+    }
+
+    OWNED<DIALOGWINDOW> manager;   // the window manager's stand-in
 };
 
-} // namespace
-
-TEST_F(SetEditorFrontTest, TheSetEditorOpensInFrontOfAnOpenLayoutWindowAndActive)
+void SetEditorFrontTest::AnswerSetManager(const std::function<void(SELECTSET*)>& answer)
 {
     MakeSets({SetRecords("Numbers (default)"), SetRecords("Animals")});
     // A layout window open, active, its canvas holding the keyboard focus.
@@ -46,18 +60,16 @@
     layout->SETFOCUS();
     Settle();
     ASSERT_EQ(shell->ACTIVECHILD(), layout.GET());
-    // The set manager as the program shows it; once it runs, "Animals" is
-    // chosen and "&Select" pressed, and the window manager's stand-in takes
-    // the activation as the dialog goes.
-    OWNED<DIALOGWINDOW> manager;
+    // The set manager as the program shows it; once it runs, it gets its
+    // answer, and the window manager's stand-in takes the activation as the
+    // dialog goes.
     GuiTest::SetScripted(false);
-    TESTSEAMS::SET(SetChooser()) = [&manager](WINDOW* owner, const QString& current) {
+    TESTSEAMS::SET(SetChooser()) = [this, answer](WINDOW* owner, const QString& current) {
         SETCHOICE choice;
         OWNED<SELECTSET> dlg = MAKEOWNED<SELECTSET>(owner, current);
         SELECTSET* d = dlg.GET();
-        QTimer::singleShot(0, [d, &manager] {
-            Pick(d, 1);
-            Click(d, "PUSHBUTTON1");
+        QTimer::singleShot(0, [this, d, answer] {
+            answer(d);
             manager = MAKEOWNED<DIALOGWINDOW>(nullptr, QString(), false);
             manager->SHOW();
         });
@@ -68,14 +80,21 @@
     };
     shell->DISPATCHCOMMAND(23959);
     Settle();
+}
+
+} // namespace
+
+TEST_F(SetEditorFrontTest, TheSetEditorOpensInFrontOfAnOpenLayoutWindowAndActive)
+{
+    // "Animals" is chosen and "&Select" pressed.
+    ASSERT_NO_FATAL_FAILURE(AnswerSetManager([](SELECTSET* d) {
+        Pick(d, 1);
+        Click(d, "PUSHBUTTON1");
+    }));
     BINGOSET* w = Editor();
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->CSETN, "Animals");
-    // The window manager gives the main window its activation back.
-    ASSERT_TRUE(manager);
-    manager->DESTROY();
-    shell->RAISE();
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(GiveActivationBack());
     EXPECT_EQ(shell->ACTIVECHILD(), w);
     EXPECT_TRUE(w->HASFOCUS());
     // The layout window is active again once chosen.
@@ -83,3 +102,17 @@
     Settle();
     EXPECT_EQ(shell->ACTIVECHILD(), layout.GET());
 }
+
+TEST_F(SetEditorFrontTest, TheSetManagerClosedWithoutAChoiceLeavesTheLayoutWindowActive)
+{
+    // A set is highlighted, but the dialog is closed without "&Select".
+    ASSERT_NO_FATAL_FAILURE(AnswerSetManager([](SELECTSET* d) {
+        Pick(d, 1);
+        EXPECT_TRUE(d->CLOSEWINDOW());
+    }));
+    EXPECT_EQ(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(GiveActivationBack());
+    // No set editor comes up late with the activation either.
+    EXPECT_EQ(Editor(), nullptr);
+    EXPECT_EQ(shell->ACTIVECHILD(), layout.GET());
+}
